Some I/O errors reach people with a text that says nothing or misleads. An error built from system error number 0 reads "Success (os error 0)", and one built with an empty or whitespace-only text shows nothing. In both cases the error should carry the plain text of its kind, so that a failure always reads as one. Readable caller texts must stay exactly as given.

`from_errno` trusts whatever `strerrordesc_np` returns and treats only a null description as special. Number 0 is not null there: glibc describes it as "Success". A call with 0 therefore takes the same path as a real failure and produces "Success (os error 0)". That can happen when `errno` is overwritten between the failing call and the read, or when an error code without a value is passed on. `with_text` has a similar gap, because it moves the caller's string into the error without looking at it, so an empty string becomes an error that shows nothing. One caller passes `ec.message()` there, a text this code does not control.

Both cases have a good answer already. `of_kind` builds an error from the kind's own text and stores 0 as the system number, which the header defines as "not a system error". For number 0 I return `of_kind(IoErrorKind::Other)`, since 0 names no failure and gives no ground for a more specific kind. For a blank text I return `of_kind(kind)`, so the kind that the caller chose survives and only the useless text is replaced. Inventing a new message for either case would add a second wording for something the kinds already express.

I considered rejecting such input with an assertion, but these factories run while a failure is already being reported, and aborting there would hide the original problem. I also considered trimming the text in `with_text`. That would alter messages that callers pass on purpose, whereas the defect is only a text with nothing to read. The check is therefore a search for one character that is not whitespace, and a text that has one goes through untouched, including any leading or trailing spaces.

With the present lines, `from_errno(0)` gives the text "Success (os error 0)"; with the new lines it gives "other error", and the system number is 0. `with_text(IoErrorKind::TimedOut, " \n")` keeps the space and the newline as its text today, and afterwards it equals `of_kind(IoErrorKind::TimedOut)`. Number 9999 still has no description and is not 0, so it still gives "Unknown error 9999 (os error 9999)". Negative numbers also pass the new check and are formatted as before.

A test should pin down `from_errno(0)` by its kind, its system number and its text, and should compare `with_text` with `of_kind` for an empty string and for a whitespace-only one. It should also confirm that a text such as " early eof " comes back with its spaces, so that nobody later turns the blank check into trimming. The callers I know of pass `errno` after a failed call, the constant `EIO`, the value of an error code or a message, so their results do not change as long as the number is not 0 and the message is readable. Code that matches on "Success (os error 0)" would notice the difference, but that is improbable and still worth a quick search.

@@ -66,6 +66,12 @@
 IoError IoError::from_errno(int code) {
   // strerrordesc_np: the English text, independent of the locale and thread-safe.
   const char* desc = strerrordesc_np(code);
+  // 0 has a description as well, "Success", and a failure must not read like that. It comes here
+  // when errno was overwritten before it was read, or from an error code without a value. The
+  // number names no failure, so the error is a plain one of kind Other: "other error", without
+  // the "(os error 0)" that would point people to a number with no meaning.
+  if (code == 0) return of_kind(IoErrorKind::Other);
+
   // The description is null for an unknown number: 9999 gives "Unknown error 9999 (os error
   // 9999)".
   std::string text = desc ? fmt::format("{} (os error {})", desc, code)
@@ -77,7 +83,22 @@
   return IoError(kind, 0, InnerError::None, std::string(io_error_kind_text(kind)));
 }
 
+namespace {
+
+// True for an empty text and for one of nothing but whitespace: neither gives people anything to
+// read. find_first_not_of returns npos for both.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+}  // namespace
+
+// The caller's text is kept exactly as it came, outer spaces included, as long as there is
+// something in it to read. A text taken from elsewhere, such as a library's message, may be
+// blank; the text of the kind then stands in for it, and the result equals of_kind(kind).
 IoError IoError::with_text(IoErrorKind kind, std::string text) {
+  if (is_blank(text)) return of_kind(kind);
+
   return IoError(kind, 0, InnerError::None, std::move(text));
 }
 
